The NTP daemon lookup names chronyd whenever its process runs, even when it was started with `-x` or `-Q`, the options that keep it from adjusting the system clock. Such a chronyd only measures, yet the clock-setting code and the rate code both treat it as a daemon that may fight a change of the clock. A chronyd started that way should not be reported, whether it is found by process name or through its pid file, and another daemon running beside it should still be found. When its command line cannot be read, chronyd should be reported as it is today.

The lookup decides by identity alone. `scan_proc` reads the `comm` file of a process and stores whatever `daemon_named` returns, and `scan_pidfiles` returns `p.name` as soon as the pid file holds digits and the matching entry exists under `procdir`. Neither asks how the daemon was started. For chronyd that matters, because `-x` turns off its control of the system clock and `-Q` only prints the measured offset without correcting anything.

The result feeds two places. The clock backend passes it to `ntp_warning`, and the rate code branches on any name it gets. The header already says that a daemon which leaves the clock alone, with `chronyd -x` as its example, is no reason to warn. The kernel state covers that only when it can be read and shows no steering. When it cannot be read, or when this program's own earlier mark is still in place, a found name leads to a warning that chronyd may steer the clock. That is wrong for `-x`.

I want the lookup itself to answer this, rather than `ntp_warning`. `ntp_warning` receives just a name, so it could not tell the two kinds of chronyd apart without a new parameter, and the rate code calls the lookup directly. Filtering in the lookup gives both callers the same answer and leaves the signature as it is.

The evidence is in `/proc/<pid>/cmdline`, which holds the arguments separated by NUL bytes. `read_line` is unsuitable for it: it uses `fgets` and treats the buffer as a C string, so everything after the program name would be lost. I therefore need a small reader, `read_args`, that splits on NUL and also keeps a last argument with no terminator. It returns an empty vector when the file cannot be opened.

Searching the arguments for the exact text `-x` would be too crude. Short options can be grouped, so `-nx` means the same as `-n -x`. On the other hand, an x inside an option's value means nothing: `-f/etc/xtra.conf` names a configuration file. So `chronyd_only_watches` walks the letters of each option group and stops at the first letter that takes a value. If that letter ends the group, the value is the next argument, and it is skipped. This also handles `-F -1`, where the value itself starts with a dash.

The letters that take a value are f, F, l, L, P, t and u, and I keep them in a constant beside the two letters that matter, x and Q. This set comes from chronyd's documented options, so it is worth checking against its manual page. An unknown letter is treated as a plain flag. Arguments without a leading dash are configuration directives and are passed over, `--` ends the options, and other arguments starting with two dashes are skipped.

Both scans have to use the check. If only `scan_proc` skipped an observing chronyd, `ntp_daemon_running` would fall through to `scan_pidfiles`, find `/chrony/chronyd.pid` with a living process, and return `chronyd` after all. The common test is `steers_clock`, which takes the process entry and the name, and it answers true at once for any name other than `chronyd`. The other daemons therefore keep today's behaviour, and their command lines are not opened.

Take an entry `42` whose `comm` is `chronyd` and whose `cmdline` holds `/usr/sbin/chronyd` and `-x`. Today `daemon_named` returns `chronyd`, `found` is set, and that is the answer. With the check, `chronyd_only_watches` reaches the x, `steers_clock` returns false, and `found` stays null. The scan moves on to the next entry, so an `ntpd` in entry `77` is still reported. With no other daemon, and with a pid file that also holds `42`, the pid file is passed over too and the lookup gives `nullptr`.

Now let the same process have `/usr/sbin/chronyd` and `-f/etc/xtra.conf`. Today the answer is `chronyd`, and it has to remain so. The walk meets f first, sees that it takes a value, and leaves the group before it reaches the x in the path. No observing option is found, so `steers_clock` returns true and chronyd is reported.

Missing evidence must lean towards reporting. If `cmdline` is absent, unreadable or empty, the argument loop has nothing to visit and chronyd counts as steering, which is the present result. This also covers a process that exits between the two reads. It should keep existing tests valid as well, since a fake process folder that has only a `comm` file behaves as before, and so does a pid file test where the process folder is empty.

One visible consequence deserves a mention. If the kernel says the clock is synchronised while chronyd runs with `-x`, the warning no longer names chronyd and becomes the general one about the kernel reporting the clock as steered, unless the mark is this program's own. I think that is more accurate, because something else must have set that state. The header comment on `ntp_daemon_running` still speaks simply of a daemon that runs, so it could later mention the exception, but no declaration has to change for this.

Tests should use the fake `proc` and `run` folders. They should pin that `-x`, `-Q` and `-nx` give `nullptr`, both through `comm` and through a pid file alone. They should also pin that `-f/etc/xtra.conf`, a separate `-f` with its path, and a missing `cmdline` still give `chronyd`. A last case should put an `ntpd` next to an observing chronyd and expect `ntpd`, which proves that the scan continues. The fake `cmdline` must be written with its real NUL bytes, or the splitting is not exercised.

@@ -1,6 +1,7 @@
-// Finds a running NTP daemon by process name, or by a pid file whose process lives, and reads
-// from the kernel whether the clock is being steered; marks it synchronised after a setting
-// and keeps the record of that mark.
+// Finds a running NTP daemon by process name, or by a pid file whose process lives, passing
+// over a chronyd whose command line tells it to leave the clock alone; reads from the kernel
+// whether the clock is being steered; marks it synchronised after a setting and keeps the
+// record of that mark.
 #include "platform/ntpcheck_posix.h"
 
 #include <dirent.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace pcclock {
 namespace {
@@ -62,12 +64,60 @@
   return ok;
 }
 
+// The arguments in a /proc cmdline file, each ended by a NUL; empty when it cannot be read.
+std::vector<std::string> read_args(const std::string& path) {
+  std::vector<std::string> args;
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return args;
+  std::string arg;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+    if (c == '\0') {
+      args.push_back(arg);
+      arg.clear();
+    } else {
+      arg += static_cast<char>(c);
+    }
+  }
+  std::fclose(f);
+  if (!arg.empty()) args.push_back(arg);
+  return args;
+}
+
 bool all_digits(const char* s) {
   if (*s == '\0') return false;
   for (; *s; s++) {
     if (*s < '0' || *s > '9') return false;
   }
   return true;
+}
+
+// chronyd's options that keep it from adjusting the clock (-x: no clock control, -Q: only
+// prints the offset), and those that take a value, in the same argument or the next one.
+constexpr const char* kChronydWatchOptions = "xQ";
+constexpr const char* kChronydValueOptions = "fFlLPtu";
+
+// True when the command line of the chronyd at PROCENTRY has one of the watch options, alone
+// or in a group such as -nx. False when the command line cannot be read.
+bool chronyd_only_watches(const std::string& procentry) {
+  const std::vector<std::string> args = read_args(procentry + "/cmdline");
+  for (size_t i = 1; i < args.size(); i++) {
+    const std::string& arg = args[i];
+    if (arg == "--") break;
+    if (arg.size() < 2 || arg[0] != '-' || arg[1] == '-') continue;
+    for (size_t j = 1; j < arg.size(); j++) {
+      if (std::strchr(kChronydWatchOptions, arg[j]) != nullptr) return true;
+      if (std::strchr(kChronydValueOptions, arg[j]) != nullptr) {
+        if (j + 1 == arg.size()) i++;  // the value is the next argument
+        break;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether the daemon NAME, running as the process at PROCENTRY, may steer the clock.
+bool steers_clock(const std::string& procentry, const char* name) {
+  return std::strcmp(name, "chronyd") != 0 || !chronyd_only_watches(procentry);
 }
 
 const char* daemon_named(const char* comm) {
@@ -85,10 +135,11 @@
     dirent* e = readdir(dir);
     if (e == nullptr) break;
     if (!all_digits(e->d_name)) continue;
+    const std::string entry = procdir + "/" + e->d_name;
     char comm[64];
-    if (read_line(procdir + "/" + e->d_name + "/comm", comm, sizeof comm)) {
-      found = daemon_named(comm);
-    }
+    if (!read_line(entry + "/comm", comm, sizeof comm)) continue;
+    const char* name = daemon_named(comm);
+    if (name != nullptr && steers_clock(entry, name)) found = name;
   }
   closedir(dir);
   return found;
@@ -98,10 +149,9 @@
   for (const PidFile& p : kPidFiles) {
     char pid[32];
     struct stat st;
-    if (read_line(rundir + p.path, pid, sizeof pid) && all_digits(pid) &&
-        stat((procdir + "/" + pid).c_str(), &st) == 0) {
-      return p.name;
-    }
+    if (!read_line(rundir + p.path, pid, sizeof pid) || !all_digits(pid)) continue;
+    const std::string entry = procdir + "/" + pid;
+    if (stat(entry.c_str(), &st) == 0 && steers_clock(entry, p.name)) return p.name;
   }
   return nullptr;
 }
